The automatic terminal check accepts any escape sequence shaped like a cursor position report as the answer to its next question. Many terminals send sequences of that very shape for F3 pressed with a modifier key, so a caller who presses Ctrl+F3 during the check can end up with the wrong character set or with screens that do not clear. The check should pass over reports naming a position where its questions cannot have left the cursor, and keep waiting for the real answers. Correct answers must give the same result as today.

`TerminalProbe::take` parses a sequence with `ParseCursorReport` and stores whatever comes out: the first report goes into `afterFormFeed_`, the second into `afterCharacter_`. Neither the row nor the column is examined at that point. `result` then reads `clearAfterFormFeed` from the row of the first report and `utf8` from the column of the second, so the outcome rests on the assumption that the first two reports really are the two answers.

That assumption fails for a common key. Terminals that follow the xterm convention send F3 with a modifier as Esc [ 1 ; n R, where n encodes the modifier: 2 for Shift, 5 for Ctrl. This is exactly the syntax of a cursor position report, so the parser is right to accept it and cannot be the place to reject it. What the parser lacks is the context, and `take` has it: it knows which question is open, and the questions fix where the cursor can be.

Take a terminal that clears on a form feed and decodes UTF-8, with Ctrl+F3 arriving first. The sequences carry 1;5, then 1;1, then 1;2. Under the present lines 1;5 is stored as the form feed answer and 1;1 as the character answer. `answered()` is then true, 1;2 is dropped, and column 1 gives `utf8` false, so the caller gets code page 437 bytes on a UTF-8 terminal. If the terminal moves down a row on a form feed instead of clearing, the reports are 1;5, 3;1 and 3;2, and both members of the result come out wrong, because row 1 also suggests that the form feed cleared.

The questions in `kProbeQuestions` are strict enough to tell most of these apart. The first one follows Esc [ 2 H and a form feed, so the cursor starts in the first column of row 2. If it is on row 1 afterwards, the form feed cleared the screen and the cursor must be in column 1. On a lower row I accept any column, because a terminal may draw a glyph for the form feed and move right. Hence 1;5 is no possible first answer, while 1;1, 2;2 and 3;1 are.

The second question follows a carriage return and one three-byte character. Neither changes the row, so the row must equal that of the first answer. The column can be at most 4, which is column 1 plus one glyph for each of the three bytes. I derive that limit by counting the high bytes in `kProbeQuestions` instead of writing 4, so the limit follows the question if its character ever changes. `std::count_if` is usable in a constant expression in C++20, which the file already needs for `starts_with`, and it only requires `<algorithm>`.

With these two conditions the first example passes over 1;5, takes 1;1 and 1;2, and yields `utf8` true with `clearAfterFormFeed` false. The second takes 3;1 and 3;2 and sets both members. A key between the answers is covered as well: on a code page 437 terminal that reports 3;1, Shift+F3 sends 1;2, which today is taken as proof of UTF-8. Its row differs from 3, so it is ignored, and the later 3;4 correctly leaves `utf8` false.

One case stays ambiguous. After a first answer of 1;1, the sequence 1;2 from Shift+F3 is byte for byte the answer of a UTF-8 terminal, and 1;3 and 1;4 are possible positions too. No check on the position can separate those, and a different question would mean changing `kProbeQuestions`, which the tests and the header's description probably rest on. I accept that remainder, since the conditions remove the errors that can be recognised with certainty.

Passing over a report has a cost only for a terminal that reports impossible positions, for instance one that draws each byte as several characters and lands beyond column 4. It counts as not having answered that question, so the door probably waits out `kProbeSeconds` where it used to finish early, but `utf8` is false either way. Positions with a 0 are refused for the same reason: terminals count from 1, and today a row of 0 would read as a form feed that does not clear. `ParseCursorReport` keeps its behaviour, because it answers a question of syntax and has its own tests.

The comment above `ProbeCallerTerminal` calls every incoming byte the terminal's, which is not true of a pressed key, so it needs new wording. Tests should feed `take` the three sequences above and compare `result()`, check that `answered()` stays false after 1;5 alone and after 1;1 followed by 1;5, and confirm that the plain pairs 1;1 with 1;2 and 1;1 with 1;4 still decide as before.

@@ -1,5 +1,6 @@
 #include "door/terminal_probe.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "door/door.h"
@@ -7,6 +8,18 @@
 namespace zarvo {
 
 namespace {
+
+// Terminals count rows and columns from 1.
+constexpr int kTopRow = 1, kFirstColumn = 1;
+
+// The rightmost column the second answer can name: a terminal that does not
+// decode UTF-8 draws at most one glyph for each byte of the character, from
+// the first column on.
+constexpr int kLastAnswerColumn =
+    kFirstColumn +
+    static_cast<int>(std::count_if(kProbeQuestions.begin(), kProbeQuestions.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) >= 0x80;
+    }));
 
 // A number of one to four digits at the front of `text`, taken off it.
 std::optional<int> TakeNumber(std::string_view& text) {
@@ -16,6 +29,24 @@
   if (error != std::errc{} || used == 0 || used > 4 || text[0] == '-') return std::nullopt;
   text.remove_prefix(used);
   return value;
+}
+
+// F3 with a modifier key is sent as Esc [ 1 ; n R by many terminals, just
+// like a cursor report. The next two tell whether a report names a place
+// where the questions can have left the cursor.
+
+// The form feed is sent in the first column of row 2: on the top row the
+// cursor can only be in the first column, below it a glyph drawn for the
+// form feed may have moved it.
+bool CanFollowFormFeed(const CursorReport& report) {
+  if (report.row < kTopRow || report.col < kFirstColumn) return false;
+  return report.row != kTopRow || report.col == kFirstColumn;
+}
+
+// The carriage return and the character leave the cursor on its row.
+bool CanFollowCharacter(const CursorReport& report, const CursorReport& afterFormFeed) {
+  return report.row == afterFormFeed.row && report.col >= kFirstColumn &&
+         report.col <= kLastAnswerColumn;
 }
 
 }  // namespace
@@ -34,12 +65,17 @@
 void TerminalProbe::take(std::string_view sequence) {
   std::optional<CursorReport> report = ParseCursorReport(sequence);
   if (!report || answered()) return;
-  (afterFormFeed_ ? afterCharacter_ : afterFormFeed_) = report;
+  // A report that cannot be the answer is a key; the question stays open.
+  if (!afterFormFeed_) {
+    if (CanFollowFormFeed(*report)) afterFormFeed_ = report;
+  } else if (CanFollowCharacter(*report, *afterFormFeed_)) {
+    afterCharacter_ = report;
+  }
 }
 
 CallerTerminal TerminalProbe::result() const {
   CallerTerminal terminal;
-  terminal.clearAfterFormFeed = afterFormFeed_ && afterFormFeed_->row != 1;
+  terminal.clearAfterFormFeed = afterFormFeed_ && afterFormFeed_->row != kTopRow;
   terminal.utf8 = afterCharacter_ && afterCharacter_->col == 2;
   return terminal;
 }
@@ -60,7 +96,8 @@
 }
 
 // The questions go out as they are; every byte that comes back within the
-// wait is the terminal's, none reaches the line input.
+// wait is taken here, none reaches the line input. The probe passes over a
+// key that looks like a report but cannot be the answer, and the wait goes on.
 void Door::ProbeCallerTerminal() {
   link_->send(kProbeQuestions);
   TerminalProbe probe;
